The message functions for a search each spell out the same pieces by hand. The tab before a path or search string, the "SEARCH ERROR" heading and the closing sentence "The search was stopped." are all repeated from one function to the next. A change to any of them has to be made in several places, and one missed place leaves the messages inconsistent. Please have each of these shared pieces defined once, so that every function states only what is particular to its message. The title, icon, button and text of each message must stay exactly as they are today, character for character.

Each message function passes a complete list of lines to `warning()`, which already supplies what all the messages share: the line break, title, icon and OK button. Some messages share more than that, and this second layer has no home. `QLatin1Char('\t') +` stands before every path and before the search string. `NoMatchMessage` and `TooManyMatchesMessage` both begin with "SEARCH ERROR". `ReadFailureMessage`, `WriteFailureMessage` and `TempFileFailure` all end with "The search was stopped."

Nothing misbehaves today, so this is purely about upkeep. The repetition hides which parts of a message are convention and which are its own. The read and write failures, for instance, differ only in the words "read" and "written", but a reader has to compare two full lists to see that. Rewording the closing sentence means finding three copies, and a missed copy would still compile.

I give each convention a small helper in the anonymous namespace, next to `warning()`. `indented()` returns its text behind a tab. `searchError()` takes the lines of a message, puts the heading before them and calls `warning()`. `searchStopped()` does the same with the closing sentence after them. Both take the `QStringList` by value, because each changes its own copy before passing it on. The public functions keep their names and signatures, so `SearchEngine`, which returns these messages as its failures, needs no change.

Named string constants for the heading and the closing sentence would remove the duplicate literals, but every function would still have to put them in the right position. I also consider a single helper for file failures that takes a problem, a path and a reason. `TempFileFailure` has no reason, so that helper would need an optional argument and a test for emptiness. The test would change the result for a read failure whose reason is an empty string: today that message has an empty line between the path and the closing sentence. Passing a list avoids the question, since `searchStopped()` appends one line and inspects nothing.

Take `NoMatchMessage` with the log `C:\LOGS\RUN.TXT` and the search string `hill`. At present the list has six entries: "SEARCH ERROR", "In the Log file:", a tab and the path, "no mathches were found to:", a tab and `hill`, and the remark about the search column. With the helpers, the function passes the last five and `searchError()` prepends the first, so `warning()` receives the same six in the same order. The misspelling "mathches" is part of the text the user sees now, so I leave it alone; correcting it would be a separate decision.

For `ReadFailureMessage` with the same path and the reason "Access denied", both forms give `warning()` four lines: "The file could not be read:", a tab and the path, "Access denied", and "The search was stopped." `TempFileFailure` with the folder `/tmp` gives three lines either way. `TooManyMatchesMessage` needs a little care, because its long sentence is concatenated from several parts and must remain one list entry. It becomes the only element in the braces, and the heading goes in front of it, which makes two lines as before.

`InvalidFileMessage` and `ListingIsLogMessage` share neither the heading nor the closing sentence. The first opens with "INVALID FILE", and the second ends by saying that nothing was changed, so both keep calling `warning()` directly and only use `indented()` for the path. The comment above `LineBreak` says that each function hands its lines to `warning()`. That is no longer strictly true once some go through a helper, so I reword it to name the two helpers and to keep the account of what `warning()` adds.

A test should compare the whole text of each message, including the `"\n\r"` breaks and the tabs, rather than look for fragments, because a swapped or missing line is the likeliest mistake here. The useful cases are one call per function, plus a read failure with an empty reason to pin down the blank line. The title, icon and button need only a light check, as they still come from `warning()` alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the messages with which a search is refused or stopped. Each function hands its lines to
-// warning(), which joins them with LineBreak and adds the common title, icon and OK button.
+// warning(), directly or through searchError() or searchStopped(); warning() joins them with
+// LineBreak and adds the common title, icon and OK button.
 // Nothing is shown here: SearchEngine puts the message into its outcome, and the caller shows or
 // prints it.
 const QString LineBreak = QStringLiteral("\n\r");
@@ -16,6 +17,23 @@
 platform::Message warning(const QStringList& lines) {
     return {SearchLogTitle, lines.join(LineBreak), platform::MessageIcon::Exclamation,
             platform::MessageButtons::Ok};
+}
+
+// A path or the search string, on a line of its own behind a tab.
+QString indented(const QString& text) {
+    return QLatin1Char('\t') + text;
+}
+
+// For a search that ran but has no usable result: the heading comes before the given lines.
+platform::Message searchError(QStringList lines) {
+    lines.prepend(QStringLiteral("SEARCH ERROR"));
+    return warning(lines);
+}
+
+// For a file or folder that could not be used: the closing sentence comes after the given lines.
+platform::Message searchStopped(QStringList lines) {
+    lines.append(QStringLiteral("The search was stopped."));
+    return warning(lines);
 }
 
 // The count passes through a double, which holds whole numbers exactly up to 2 to the power of 53.
@@ -27,46 +45,42 @@
 
 platform::Message InvalidFileMessage(const QString& logPath) {
     return warning({QStringLiteral("INVALID FILE"), QStringLiteral("The file you specified in your search:"),
-                    QLatin1Char('\t') + logPath, QStringLiteral("is not a valid file name.")});
+                    indented(logPath), QStringLiteral("is not a valid file name.")});
 }
 
 // searchString goes into the text as given, so the caller makes it printable first.
 platform::Message NoMatchMessage(const QString& logPath, const QString& searchString) {
-    return warning({QStringLiteral("SEARCH ERROR"), QStringLiteral("In the Log file:"),
-                    QLatin1Char('\t') + logPath, QStringLiteral("no mathches were found to:"),
-                    QLatin1Char('\t') + searchString,
-                    QStringLiteral("(at least not in the specified search column)")});
+    return searchError({QStringLiteral("In the Log file:"), indented(logPath),
+                        QStringLiteral("no mathches were found to:"), indented(searchString),
+                        QStringLiteral("(at least not in the specified search column)")});
 }
 
 // matchCount is the full number found, not the number kept: 730 matches are reported as 730.
 platform::Message TooManyMatchesMessage(std::int64_t matchCount) {
-    return warning({QStringLiteral("SEARCH ERROR"),
-                    QStringLiteral("Sorry, In the requested search ") + numberText(matchCount) +
+    return searchError({QStringLiteral("Sorry, In the requested search ") + numberText(matchCount) +
                         QStringLiteral(" matches were found. The Maximum number of matches supported ") +
                         QStringLiteral("in this version of Kalvora is ") + numberText(MaxMatches)});
 }
 
 // path is the name the user knows for a log, but the host path for a temporary file.
 platform::Message ReadFailureMessage(const QString& path, const QString& reason) {
-    return warning({QStringLiteral("The file could not be read:"), QLatin1Char('\t') + path, reason,
-                    QStringLiteral("The search was stopped.")});
+    return searchStopped({QStringLiteral("The file could not be read:"), indented(path), reason});
 }
 
 platform::Message WriteFailureMessage(const QString& path, const QString& reason) {
-    return warning({QStringLiteral("The file could not be written:"), QLatin1Char('\t') + path, reason,
-                    QStringLiteral("The search was stopped.")});
+    return searchStopped({QStringLiteral("The file could not be written:"), indented(path), reason});
 }
 
 platform::Message TempFileFailure(const QString& folder) {
-    return warning({QStringLiteral("No temporary file could be created in the folder:"),
-                    QLatin1Char('\t') + folder, QStringLiteral("The search was stopped.")});
+    return searchStopped({QStringLiteral("No temporary file could be created in the folder:"),
+                          indented(folder)});
 }
 
 // The last sentence holds because the engine makes this check before it opens the listing for
 // writing.
 platform::Message ListingIsLogMessage(const QString& logPath) {
     return warning({QStringLiteral("The listing \"search.txt\" would replace the log itself:"),
-                    QLatin1Char('\t') + logPath,
+                    indented(logPath),
                     QStringLiteral("Untick \"Text File Listing\" or rename the log. Nothing was changed.")});
 }
 
